The Rigidbody tests leave gaps in what they check about axes. The freeze flags are checked on some axes only, so a setter that acts on the wrong axis can pass. The off-centre impulse has to cause some spin, but its direction and size are unchecked. The off-centre mode 0 force and AddForce on frozen axes or on a static body are not covered, and the trigger call checks nothing. The JSON round trip compares only part of the nineteen properties. Please cover these cases without dropping any present check.

The weak spot is the angular half of AddForce. The case table stores angularAtOnce as a bool, and the check asks whether length2() of the angular velocity is above zero. The comment beside it works out the cross product (0, 0, -6), yet the check never looks at the sign, the axis or the size.

Take the present off-centre impulse: force (6, 0, 0) at (0, 1, 0) on a 2 kg body in mode 2. If AddForce crossed the operands the wrong way round, the body would spin at +18 rad/s about z instead of -18. Under the present lines length2() is positive in both cases, so both pass. With an expected spin of -18, the wrong sign fails.

The number comes from the box. Its default half extents of 0.5 make a 1 x 1 x 1 cube, so its inertia about each axis is 2 / 12 * 2 = 1/3 kg m^2. An angular impulse of -6 N m s divided by 1/3 gives -18 rad/s. I compare within 1e-3, because the value passes through an inverted inertia tensor and should not be held to exact equality. The old yes-or-no check stays, now derived from spinAtOnce, so a case that expects no spin still demands exactly none.

Mode 0 has a larger gap, because its single present case acts at the centre. A force at (0, 1, 0) should do nothing at once, then turn the body during the next step. The torque of -6 N m over 1/60 s gives -6 * 3 / 60 = -0.3 rad/s. Checking this after two steps also shows that the torque is cleared after one step, just as the linear 0.05 m/s must not become 0.1. A torque that stayed would give -0.6.

Two more columns carry this: spinAfterTwo beside linearAfterTwo, and an optional freeze setter that is called before the force. The expected spin is a single float about z, because the arm and the force both lie in the xy plane. A full vector would only add zeros to every row.

The freeze setter makes the frozen cases ordinary rows. With Freeze Pos X set, the 6 N force and the 6 N s impulse must both leave the body at rest, since the force points along x alone. With Freeze Rot Z set, the off-centre rows keep their linear change, dv or 3, and lose the spin. Both modes deserve this check: the header promises the factors explicitly for mode 0, while for mode 2 they probably come from Bullet's own impulse code.

The order inside the loop matters here. A freeze setter wakes the body, so it has to run before setActivationState(ISLAND_SLEEPING). Otherwise the check that every mode wakes the body would pass because of the setter and say nothing about AddForce.

The calls at the end of that test need some care too. The call on a trigger object has no expectation after it, so it only shows that nothing crashes. I keep the entity id, step the world, and check that the stored Velocity is still zero and that the object still stands at (5, 0, 0). A static body gets a similar check: modes 0 and 2, both off centre, must leave it without velocity and in its place at (0, 0, 5).

The freeze flags are six one-line setters in the component, each passing an axis number and an angular or linear choice to one shared function. That is exactly where a copied line keeps the wrong number. A test of one flag cannot find a mistake in another, so I want all six run against the same body state. I considered adding a table case per flag to the setter test, but that would repeat nearly the same lambda for each flag and still not check that the other flags stay clear.

Instead, one small table holds the property name, the setter, the field, the axis and the kind of motion. The body starts with linear velocity (1, 2, 3) and angular velocity (4, 5, 6), so each component is distinct and nonzero. Freeze Pos X must give the linear factor (0, 1, 1) and velocity (0, 2, 3), with the angular side untouched. If it acted on z by mistake, the velocity would be (1, 2, 0) and the test would fail.

The same test puts the body to sleep first, because the header says that setting a flag wakes it. It then clears the flag. Both factors must be (1, 1, 1) again, while the stopped component stays at zero, because its old speed is recorded nowhere.

The read-back test has a similar hole. It fills eight members and compares those eight, so a registration that misbound Size or Height would read back as the default and nobody would notice. I give Is Trigger, Size, Radius, Height, Angular Velocity and Restitution values that differ from a new component's, and compare them after reading. With Height at 2.5, for example, a value that is not applied leaves 1.0 and fails.

The other five freeze flags need a different treatment. Setting all six to true would hide a swap between any two of them. Even one flag at a time is not enough if only the component is compared, because two names swapped for both writing and reading cancel out. So a further test sets one flag, looks at the saved value under each of the six names, then compares the six fields read back. If X and Z were swapped under "Freeze Pos X" and "Freeze Pos Z", the first flag would be saved under the wrong name and the test would fail there.

All expected values rest on the behaviour that the component's header describes. The one assumption I should confirm is that body creation sets no angular damping. The header's account of creation names none, and the linear cases already hold 3 m/s over two steps within 1e-5, so it is probably right. Only the test code changes. The comments that count the tests or speak of a single off-centre case have to follow, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The Rigidbody's setters with no body, on a rigid body and on a trigger object; AddForce by
-// mode; and its reflected form: the nineteen properties in order, read back through the setters.
+// The Rigidbody's setters with no body, on a rigid body and on a trigger object; the six freeze
+// flags axis by axis; AddForce by mode, off centre and on frozen axes; and its reflected form: the
+// nineteen properties in order, read back through the setters.
 #include "physics/Rigidbody.h"
 
 #include <cmath>
@@ -28,13 +29,31 @@
 // compares the component's stored fields with the Bullet object behind it. The setter test crosses
 // a table of cases with the three kinds of subject: Subject makes the entity, the case's first
 // function changes it and the second checks it for that kind. The AddForce test works in the same
-// way from a table, but also steps the world to see what lasts. The last test sends a component
-// through JSON and needs no body.
+// way from a table, but also steps the world to see what lasts. The last two tests send components
+// through JSON and need no body.
 enum class BodyKind { None, Rigid, Trigger };
 
 const char* Name(BodyKind kind) {
   return kind == BodyKind::None ? "no body" : (kind == BodyKind::Rigid ? "a rigid body" : "a trigger object");
 }
+
+// One freeze flag: how it is set and stored, and which part of the body's motion it locks.
+struct FreezeFlag {
+  const char* name;               // the reflected property
+  void (Rigidbody::*set)(bool);   // its setter
+  bool Rigidbody::*field;         // where it is stored
+  bool angular;                   // locks rotation instead of translation
+  int axis;                       // 0..2 for x, y, z
+};
+
+const FreezeFlag kFreezeFlags[] = {
+    {"Freeze Pos X", &Rigidbody::SetFreezePosX, &Rigidbody::FreezePosX, false, 0},
+    {"Freeze Pos Y", &Rigidbody::SetFreezePosY, &Rigidbody::FreezePosY, false, 1},
+    {"Freeze Pos Z", &Rigidbody::SetFreezePosZ, &Rigidbody::FreezePosZ, false, 2},
+    {"Freeze Rot X", &Rigidbody::SetFreezeRotX, &Rigidbody::FreezeRotX, true, 0},
+    {"Freeze Rot Y", &Rigidbody::SetFreezeRotY, &Rigidbody::FreezeRotY, true, 1},
+    {"Freeze Rot Z", &Rigidbody::SetFreezeRotZ, &Rigidbody::FreezeRotZ, true, 2},
+};
 
 class RigidbodyTest : public PhysicsTest::PhysicsScene {
 public:
@@ -233,6 +252,45 @@
   }
 }
 
+// The six setters differ only in the axis and the kind of motion they pass on, so each one is run
+// against a body that moves and turns on all three axes, with a different speed on each.
+TEST_F(RigidbodyTest, EachFreezeFlagStopsItsOwnAxisAlone) {
+  const btVector3 linear(1, 2, 3);
+  const btVector3 angular(4, 5, 6);
+  for (const FreezeFlag& flag : kFreezeFlags) {
+    SCOPED_TRACE(flag.name);
+    physics->Clear();
+    const u64 id = Subject(BodyKind::Rigid);
+    Rigidbody& rb = *RigidbodyOf(id);
+    btRigidBody* rigid = RigidOf(id);
+    rigid->setLinearVelocity(linear);
+    rigid->setAngularVelocity(angular);
+    rigid->setActivationState(ISLAND_SLEEPING);
+    // One component of one of the two factors is expected to become 0.
+    btVector3 linearFactor(1, 1, 1);
+    btVector3 angularFactor(1, 1, 1);
+    (flag.angular ? angularFactor : linearFactor)[flag.axis] = 0.0f;
+
+    (rb.*flag.set)(true);
+    for (const FreezeFlag& other : kFreezeFlags) {
+      EXPECT_EQ(rb.*other.field, &other == &flag) << other.name;
+    }
+    EXPECT_TRUE(rigid->isActive()) << "setting a flag wakes the body";
+    EXPECT_EQ(rigid->getLinearFactor(), linearFactor);
+    EXPECT_EQ(rigid->getAngularFactor(), angularFactor);
+    EXPECT_EQ(rigid->getLinearVelocity(), linear * linearFactor);
+    EXPECT_EQ(rigid->getAngularVelocity(), angular * angularFactor);
+
+    // Clearing frees the axis again, but the speed it had is gone.
+    (rb.*flag.set)(false);
+    EXPECT_FALSE(rb.*flag.field);
+    EXPECT_EQ(rigid->getLinearFactor(), btVector3(1, 1, 1));
+    EXPECT_EQ(rigid->getAngularFactor(), btVector3(1, 1, 1));
+    EXPECT_EQ(rigid->getLinearVelocity(), linear * linearFactor);
+    EXPECT_EQ(rigid->getAngularVelocity(), angular * angularFactor);
+  }
+}
+
 // The component has no body here, so only the stored value and the log are under test. The three
 // bad inputs are a negative number, a NaN, which fails every ordered comparison, and an infinity.
 TEST_F(RigidbodyTest, ABadMassIsWarnedAndTakenAsZero) {
@@ -263,39 +321,59 @@
     i32 mode;
     Vec3 position;
     Vec3 linearAtOnce;    // right after the call
-    bool angularAtOnce;   // angular velocity changed right after the call
+    f32 spinAtOnce;       // angular velocity about z right after the call
     Vec3 linearAfterTwo;  // after two steps
+    f32 spinAfterTwo;     // angular velocity about z after two steps
+    void (Rigidbody::*freeze)(bool) = nullptr;  // the freeze flag set before the call, if any
   };
   // This comes to 0.05 m/s. Bullet clears forces after a step, so the second step must leave 0.05
   // and not raise it to 0.1.
   const f32 dv = 6.0f / 2.0f / 60.0f;  // 6 N on 2 kg for one step
+  // The 1 x 1 x 1 box of 2 kg has the inertia 2 / 12 * 2 = 1/3 about every axis. Off centre, the
+  // torque of -6 N m about z therefore gives -0.3 rad/s in one step, and an impulse -18 rad/s.
+  const f32 dw = -6.0f * 3.0f / 60.0f;
+  const f32 impulseSpin = -6.0f * 3.0f;
   const Case cases[] = {
-      {0, {0, 0, 0}, {0, 0, 0}, false, {dv, 0, 0}},  // acts in the next step only
-      {1, {0, 0, 0}, {0, 0, 0}, false, {0, 0, 0}},
-      {2, {0, 0, 0}, {3, 0, 0}, false, {3, 0, 0}},   // 6 N s on 2 kg
-      {2, {0, 1, 0}, {3, 0, 0}, true, {3, 0, 0}},
-      {3, {0, 0, 0}, {0, 0, 0}, false, {0, 0, 0}},
+      {0, {0, 0, 0}, {0, 0, 0}, 0.0f, {dv, 0, 0}, 0.0f},  // acts in the next step only
+      {0, {0, 1, 0}, {0, 0, 0}, 0.0f, {dv, 0, 0}, dw},
+      {1, {0, 0, 0}, {0, 0, 0}, 0.0f, {0, 0, 0}, 0.0f},
+      {2, {0, 0, 0}, {3, 0, 0}, 0.0f, {3, 0, 0}, 0.0f},   // 6 N s on 2 kg
+      {2, {0, 1, 0}, {3, 0, 0}, impulseSpin, {3, 0, 0}, impulseSpin},
+      {3, {0, 0, 0}, {0, 0, 0}, 0.0f, {0, 0, 0}, 0.0f},
+      // The force points along x, so a frozen x leaves nothing of it.
+      {0, {0, 0, 0}, {0, 0, 0}, 0.0f, {0, 0, 0}, 0.0f, &Rigidbody::SetFreezePosX},
+      {2, {0, 0, 0}, {0, 0, 0}, 0.0f, {0, 0, 0}, 0.0f, &Rigidbody::SetFreezePosX},
+      // With the rotation about z frozen the body is pushed as before but does not turn.
+      {0, {0, 1, 0}, {0, 0, 0}, 0.0f, {dv, 0, 0}, 0.0f, &Rigidbody::SetFreezeRotZ},
+      {2, {0, 1, 0}, {3, 0, 0}, 0.0f, {3, 0, 0}, 0.0f, &Rigidbody::SetFreezeRotZ},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.angularAtOnce ? " off centre" : ""));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.position.y != 0.0f ? " off centre" : "") +
+                 (c.freeze != nullptr ? " frozen" : ""));
     physics->Clear();
     BodySpec spec{{0, 0, 0}};
     spec.mass = 2.0f;
     const u64 id = Body(spec);
     btRigidBody* rigid = RigidOf(id);
+    // Setting a freeze flag wakes the body, so it comes before the sleep.
+    if (c.freeze != nullptr) (RigidbodyOf(id)->*c.freeze)(true);
     // The body is put to sleep first, since a new one is awake and would pass the wake check
     // whatever AddForce did.
     rigid->setActivationState(ISLAND_SLEEPING);
     Rigidbody::AddForce(*RigidbodyOf(id), {6, 0, 0}, c.mode, c.position);
     EXPECT_TRUE(rigid->isActive()) << "every mode wakes the body";
     EXPECT_EQ(Physics::FromBullet(rigid->getLinearVelocity()), c.linearAtOnce);
-    // The off-centre case has the arm (0, 1, 0) and the impulse (6, 0, 0), whose cross product (0,
-    // 0, -6) must show up as spin, while the linear change stays 6 / 2 = 3.
-    EXPECT_EQ(rigid->getAngularVelocity().length2() > 0.0f, c.angularAtOnce);
+    // The off-centre cases have the arm (0, 1, 0) and the force (6, 0, 0), whose cross product (0,
+    // 0, -6) must show up as spin about z unless that rotation is frozen: at once for an impulse,
+    // after a step for a force. The linear change is the same as at the centre.
+    EXPECT_EQ(rigid->getAngularVelocity().length2() > 0.0f, c.spinAtOnce != 0.0f);
+    EXPECT_NEAR(rigid->getAngularVelocity().z(), c.spinAtOnce, 1e-3f);
     Steps(2);
     const Vec3 v = Physics::FromBullet(rigid->getLinearVelocity());
     EXPECT_NEAR(v.x, c.linearAfterTwo.x, 1e-5f);
     EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+    // Torque is cleared after a step like force, so the second step adds no spin.
+    EXPECT_NEAR(rigid->getAngularVelocity().z(), c.spinAfterTwo, 1e-3f);
   }
   // Without a body, and on a trigger object, nothing happens.
   Rigidbody none;
@@ -304,7 +382,21 @@
   EXPECT_EQ(none.Velocity, Vec3(0, 0, 0));
   BodySpec trigger{{5, 0, 0}};
   trigger.trigger = true;
-  Rigidbody::AddForce(*RigidbodyOf(Body(trigger)), {1, 0, 0}, 2, {0, 0, 0});
+  const u64 triggerId = Body(trigger);
+  Rigidbody::AddForce(*RigidbodyOf(triggerId), {1, 0, 0}, 2, {0, 0, 0});
+  // A static body has no inverse mass, so neither a force nor an impulse moves or turns it.
+  BodySpec ground{{0, 0, 5}};
+  ground.mass = 0.0f;
+  const u64 groundId = Body(ground);
+  for (const i32 mode : {0, 2}) {
+    Rigidbody::AddForce(*RigidbodyOf(groundId), {6, 0, 0}, mode, {0, 1, 0});
+  }
+  Steps(2);
+  EXPECT_EQ(RigidbodyOf(triggerId)->Velocity, Vec3(0, 0, 0));
+  EXPECT_EQ(BodyOrigin(triggerId), Vec3(5, 0, 0));
+  EXPECT_EQ(RigidOf(groundId)->getLinearVelocity(), btVector3(0, 0, 0));
+  EXPECT_EQ(RigidOf(groundId)->getAngularVelocity(), btVector3(0, 0, 0));
+  EXPECT_EQ(BodyOrigin(groundId), Vec3(0, 0, 5));
 }
 
 TEST_F(RigidbodyTest, ItsReflectedFormHasTheNineteenPropertiesInOrderAndReadsBack) {
@@ -323,10 +415,18 @@
   EXPECT_EQ(registered, names);
 
   Rigidbody source;
+  // Every value set here differs from a new component's, so a property that is not read back
+  // shows. One freeze flag is enough, since the next test takes the six of them one by one.
   source.IsActive = false;
   source.SetMass(3.0f);
   source.ColliderType = ColliderShape::Capsule;
+  source.IsTrigger = true;
   source.Center = {1, 2, 3};
+  source.Size = {7, 8, 9};
+  source.Radius = 1.5f;
+  source.Height = 2.5f;
+  source.AngularVelocity = {0.5f, 1.5f, 2.5f};
+  source.Restitution = 0.6f;
   source.Velocity = {4, 5, 6};
   source.GravityScale = 0.25f;
   source.FreezeRotY = true;
@@ -346,7 +446,13 @@
   EXPECT_FALSE(read.IsActive);
   EXPECT_EQ(read.Mass, 3.0f);
   EXPECT_EQ(read.ColliderType, ColliderShape::Capsule);
+  EXPECT_TRUE(read.IsTrigger);
   EXPECT_EQ(read.Center, Vec3(1, 2, 3));
+  EXPECT_EQ(read.Size, Vec3(7, 8, 9));
+  EXPECT_EQ(read.Radius, 1.5f);
+  EXPECT_EQ(read.Height, 2.5f);
+  EXPECT_EQ(read.AngularVelocity, Vec3(0.5f, 1.5f, 2.5f));
+  EXPECT_EQ(read.Restitution, 0.6f);
   EXPECT_EQ(read.Velocity, Vec3(4, 5, 6));
   EXPECT_EQ(read.GravityScale, 0.25f);
   EXPECT_TRUE(read.FreezeRotY);
@@ -356,4 +462,27 @@
   EXPECT_EQ(read.body, nullptr);
 }
 
+// Two flags with their names swapped would still read back right, because the same wrong name is
+// used both ways. The saved value under each name is therefore checked as well as the component.
+TEST_F(RigidbodyTest, EachFreezeFlagIsSavedAndReadUnderItsOwnName) {
+  for (const FreezeFlag& flag : kFreezeFlags) {
+    SCOPED_TRACE(flag.name);
+    Rigidbody source;
+    (source.*flag.set)(true);
+    Core::JsonArchive writer;
+    writer.WriteObject(source);
+    Core::JsonArchive reader;
+    ASSERT_TRUE(reader.LoadFromString(writer.GetString()));
+    Rigidbody read;
+    ASSERT_TRUE(Core::JsonArchive::ReadObject(reader.GetDocument(), read));
+    for (const FreezeFlag& other : kFreezeFlags) {
+      const bool expected = &other == &flag;
+      const rapidjson::Value* saved = Core::JsonArchive::FindMember(reader.GetDocument(), other.name);
+      ASSERT_NE(saved, nullptr) << other.name;
+      EXPECT_EQ(saved->IsTrue(), expected) << other.name;
+      EXPECT_EQ(read.*other.field, expected) << other.name;
+    }
+  }
+}
+
 }  // namespace
